The motion switch in the settings panel is checked far more thinly than the sound and music switches. Its test reloads the menu before looking again, so a face left stale by a hidden panel would go unnoticed. The last check would also accept both faces showing at once. Please cover what the panel promises for motion: the face matches the device's setting at each visit, the panel's own operation works, sound and music stay independent of it, and the setting lasts through the ways home from a board. A failure should say which face was showing. Existing coverage must stay.

The sound and music switches have a good description of their state: `faces()` turns four objects into a text such as "sound on, music off", and a failed comparison prints it. The motion switch has nothing like that. Its test spells out `MotionOn->activeSelf() && !MotionOff->activeSelf()` by hand, and when that fails, the output only says that a boolean is false. It does not say whether the wrong face shows, both show or neither does.

The last of these hand-written checks is also weaker than the others. After `press("SettingPanel/MotionOff")` it asks only whether `MotionOn` is active. If the panel showed `MotionOn` but forgot to hide `MotionOff`, both `activeSelf()` calls would answer true, and the check would still pass. The player would see two faces on top of each other.

The second gap is about time. The motion test presses the switch, then calls `openMenu()` again, which builds a fresh scene with a fresh panel. That shows that a new panel reads the store, but it says nothing about a panel that is hidden and shown again within one menu. The header of `SettingsPanel` promises that the settings kept by the device show what is in force each time the panel is shown, whereas the sound and music faces are set only when it is first shown. The two rules sit side by side in one class, so it would be easy to treat motion like sound by mistake.

Suppose the panel did make that mistake. With motion not reduced, the first visit shows "on". The player goes home, the setting becomes reduced while the panel is hidden, and the next visit still shows "on". Every present motion check passes in that case, because none of them changes the setting behind a hidden panel. A test that does so expects "off", gets "on" and fails with both values printed.

I start with the helpers. The lambda inside `faces()` already answers the right question for one pair of objects, including the "both faces alike" case, so I lift it into a static member, `shownFace`, and let `faces()` call it twice. A small `motionFace()` calls it for `MotionOn` and `MotionOff`. For the double-face fault described above, the old last check sees true and passes, while the new one compares "both faces alike" with "on" and fails.

I consider extending `faces()` to include motion, giving "sound on, music off, motion on". I decide against it, because the table in the first test passes `c.faces` both as the expected value and as the trace, and those rows describe two switches that live for one run. Motion follows another rule on later visits, so a combined text would blur the very difference I want to pin down.

The existing test also reopens the preference file to prove that the value 1 is written, but it does so only after switching motion off. After `MotionOff` it asks `ReduceMotion::isOn(engine)`, which reads the running engine's store. I put the reopening into `keptReduceMotion()` and use it in both directions. `getInt` answers 0 for an absent key as well as for a stored 0, and `ReduceMotion` documents both as off, so expecting 0 is right whichever way the setting is cleared.

Independence comes next. In the first test I check that the motion face is "on" for every combination of sound and music, since a fresh data folder holds no setting. In the second test, after sound and music have been pressed off and on again, the face must still be "on" and the store must hold no "ReduceMotion" key. The `hasKey` check is the stronger half, because a stray write of 0 would leave the face as it is.

The other direction belongs in the motion test. After `MotionOn` is pressed, `faces()` must still read "sound on, music on", both globals must be true and the music must still play. I then switch sound and music off before the menu is loaded again. Without a "Home" from the win screen in this run, the new menu turns those two on again, so the panel must read "sound on, music on" while the motion face stays "off". Until now the comment "Unlike sound and music" is only a remark, and with this it is a comparison that the test makes.

The test about the ways home is the natural place for the setting's lifetime. I press `MotionOn` in its first menu and let the test go through its three returns. The setting must hold on the board, and the face must read "off" after the pause screen's "Home", where sound and music have just been reset to "on". At the very end the file must still hold 1. The existing sound, music and flag expectations remain as they are, and the comments around them need to say which switches are turned on again.

The repeated-visit test gets its own case. It stores the setting before the menu is opened, as an earlier run would have done, and does so for both values. Within each menu it then goes home, changes the setting through `ReduceMotion::set`, and reopens the panel three times. Starting from reduced, the stored values are false, true and true, and the expected faces are "on", "off" and "off". The repeated value guards against a panel that merely swaps its faces at each visit.

The panel's own operation also deserves a direct case, since `SetSound` and `SetMusic` have one and `SetMotion` has none. Its parameter is easy to misread: true reduces motion, so the switch shows "off". I call it with false, true, true, false, false, true, which covers both changes and both repeats. For true I expect `isOn` to be true, 1 in the file and the face "off". For false I expect false, 0 and "on".

I keep the literal "ReduceMotion" in the checks rather than using `ReduceMotion::kKey`. The key names saved data on players' devices, so a renamed constant should fail here instead of silently agreeing with itself. I leave out the speak and grown-ups-only switches, because they probably depend on other services and storage whose defaults I would have to confirm first.

All new checks rest on documented behaviour of the panel, `ReduceMotion` and `Preferences`, and on steps that these tests already perform, such as pressing "SettingPanel/Home" and reopening the panel. No waiting or timing is involved, since each press is delivered in the frame that the helper runs. The remaining risk is small: reduced motion is now on while a board starts in the ways-home test, but that test presses no tiles, so nothing in it depends on a flip.

@@ -1,6 +1,7 @@
 // The sound, music and motion switches: the settings panel's faces and presses, the music
 // on "Main Camera", which way back from a board keeps the player's switches, and the
-// reduce-motion setting kept on the device.
+// reduce-motion setting, which the device keeps whichever way the player goes and the panel
+// shows anew at each visit.
 
 #include <string>
 
@@ -17,14 +18,26 @@
 class SettingsPanelTest : public MenuTest {
 protected:
     SettingsPanel& settingsPanel() { return *ui().SettingPanel->getComponent<SettingsPanel>(); }
-    /// Which face of each switch shows: "sound on, music off" and the like.
+    /// Which of a switch's two faces shows: "on" or "off".
+    static std::string shownFace(const engine::Handle<engine::GameObject>& on,
+                                 const engine::Handle<engine::GameObject>& off) {
+        if (on->activeSelf() == off->activeSelf()) return "both faces alike";
+        return on->activeSelf() ? "on" : "off";
+    }
+    /// The faces of the switches that hold for this run: "sound on, music off" and the like.
     std::string faces() {
         SettingsPanel& panel = settingsPanel();
-        auto face = [](const engine::Handle<engine::GameObject>& on, const engine::Handle<engine::GameObject>& off) {
-            if (on->activeSelf() == off->activeSelf()) return std::string("both faces alike");
-            return std::string(on->activeSelf() ? "on" : "off");
-        };
-        return "sound " + face(panel.SoundOn, panel.SoundOff) + ", music " + face(panel.MusicOn, panel.MusicOff);
+        return "sound " + shownFace(panel.SoundOn, panel.SoundOff) + ", music " +
+               shownFace(panel.MusicOn, panel.MusicOff);
+    }
+    /// The motion switch's face: "off" is the reduce-motion setting.
+    std::string motionFace() {
+        SettingsPanel& panel = settingsPanel();
+        return shownFace(panel.MotionOn, panel.MotionOff);
+    }
+    /// The reduce-motion value in the store's file, as a later run would read it.
+    int keptReduceMotion() {
+        return engine::Preferences(engine.preferences().file(), log).getInt("ReduceMotion");
     }
     bool musicPlaying() { return engine.find("Main Camera")->getComponent<engine::AudioSource>()->isPlaying(); }
     void openSettings() {
@@ -65,8 +78,9 @@
         Globals::music = c.music;
         openSettings();
         EXPECT_EQ(faces(), c.faces);
-
-        // Later visits show the faces as they were left.
+        EXPECT_EQ(motionFace(), "on") << "whatever sound and music say";
+
+        // Later visits show the sound and music faces as they were left.
         press("SettingPanel/Home");
         Globals::sound = !c.sound;
         Globals::music = !c.music;
@@ -94,6 +108,8 @@
     EXPECT_TRUE(musicPlaying());
     press("SettingPanel/SoundOff");
     EXPECT_TRUE(Globals::sound);
+    EXPECT_EQ(motionFace(), "on");
+    EXPECT_FALSE(engine.preferences().hasKey("ReduceMotion")) << "sound and music leave the motion setting alone";
 
     // The same through the panel's own operations.
     struct Call {
@@ -115,17 +131,19 @@
 }
 
 TEST_F(SettingsPanelTest, TheSwitchesSurviveTheGameSceneHomeButThePauseScreenHomeBeforeItTurnsThemOnAgain) {
-    // Music off in the first menu: the board starts without it.
-    openMenu();
-    openSettings();
+    // Motion, music and sound off in the first menu: the board starts without them.
+    openMenu();
+    openSettings();
+    press("SettingPanel/MotionOn");
     press("SettingPanel/MusicOn");
     press("SettingPanel/SoundOn");
     playLevelOne();
     EXPECT_FALSE(musicPlaying());
     EXPECT_FALSE(Globals::sound);
+    EXPECT_TRUE(ReduceMotion::isOn(engine));
 
     // No game-scene "Home" yet in this run: the pause screen's leads to a menu that switches
-    // both on again.
+    // sound and music on again, but not the motion.
     homeFromThePauseScreen();
     EXPECT_FALSE(Globals::flag);
     EXPECT_TRUE(Globals::sound);
@@ -135,6 +153,7 @@
     // Off again; the win screen's "Home" keeps them, and so does every way back after it.
     openSettings();
     EXPECT_EQ(faces(), "sound on, music on");
+    EXPECT_EQ(motionFace(), "off");
     press("SettingPanel/MusicOn");
     press("SettingPanel/SoundOn");
     playLevelOne();
@@ -149,6 +168,7 @@
     playLevelOne();
     homeFromThePauseScreen();
     EXPECT_TRUE(Globals::flag) << "the pause screen leaves the flag as it is";
+    EXPECT_EQ(keptReduceMotion(), 1) << "no way home changes what the device keeps";
     EXPECT_FALSE(Globals::sound);
     EXPECT_FALSE(musicPlaying());
 }
@@ -156,25 +176,65 @@
 TEST_F(SettingsPanelTest, TheMotionSwitchKeepsTheReduceMotionSettingOnTheDevice) {
     openMenu();
     openSettings();
-    SettingsPanel& panel = settingsPanel();
-    EXPECT_TRUE(panel.MotionOn->activeSelf() && !panel.MotionOff->activeSelf()) << "tiles flip unless asked not to";
+    EXPECT_EQ(motionFace(), "on") << "tiles flip unless asked not to";
     EXPECT_FALSE(engine.preferences().hasKey("ReduceMotion"));
 
     press("SettingPanel/MotionOn");
     EXPECT_EQ(engine.preferences().getInt("ReduceMotion"), 1);
     EXPECT_TRUE(ReduceMotion::isOn(engine));
-    EXPECT_TRUE(panel.MotionOff->activeSelf() && !panel.MotionOn->activeSelf());
-
-    // Unlike sound and music, a later menu shows what the device kept.
-    openMenu();
-    openSettings();
-    EXPECT_TRUE(settingsPanel().MotionOff->activeSelf() && !settingsPanel().MotionOn->activeSelf());
-    EXPECT_EQ(engine::Preferences(engine.preferences().file(), log).getInt("ReduceMotion"), 1)
-        << "written to the store's file";
+    EXPECT_EQ(motionFace(), "off");
+    EXPECT_EQ(faces(), "sound on, music on") << "the motion switch flips no other";
+    EXPECT_TRUE(Globals::sound && Globals::music);
+    EXPECT_TRUE(musicPlaying());
+
+    // Unlike sound and music, which the next menu switches on again, a later menu shows what
+    // the device kept.
+    press("SettingPanel/MusicOn");
+    press("SettingPanel/SoundOn");
+    openMenu();
+    openSettings();
+    EXPECT_EQ(faces(), "sound on, music on");
+    EXPECT_EQ(motionFace(), "off");
+    EXPECT_EQ(keptReduceMotion(), 1) << "written to the store's file";
 
     press("SettingPanel/MotionOff");
     EXPECT_FALSE(ReduceMotion::isOn(engine));
-    EXPECT_TRUE(settingsPanel().MotionOn->activeSelf());
+    EXPECT_EQ(motionFace(), "on");
+    EXPECT_EQ(keptReduceMotion(), 0) << "switched off in the store's file too";
+}
+
+TEST_F(SettingsPanelTest, TheMotionFaceShowsTheDevicesSettingAtEachVisit) {
+    for (bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "menu opened with motion reduced" : "menu opened with tiles flipping");
+        // Kept before the panel is first shown, as by an earlier run.
+        ReduceMotion::set(engine, reduced);
+        openMenu();
+        openSettings();
+        EXPECT_EQ(motionFace(), reduced ? "off" : "on");
+
+        // Changed, or set to the same again, while the panel is hidden.
+        for (bool next : {!reduced, reduced, reduced}) {
+            press("SettingPanel/Home");
+            ReduceMotion::set(engine, next);
+            openSettings();
+            EXPECT_EQ(motionFace(), next ? "off" : "on");
+            EXPECT_EQ(faces(), "sound on, music on");
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, SetMotionTakesTrueForReducedAndFalseForFlippingAlsoWhenRepeated) {
+    openMenu();
+    openSettings();
+    for (bool reduced : {false, true, true, false, false, true}) {
+        SCOPED_TRACE(reduced ? "SetMotion(true)" : "SetMotion(false)");
+        settingsPanel().SetMotion(reduced);
+        EXPECT_EQ(ReduceMotion::isOn(engine), reduced);
+        EXPECT_EQ(keptReduceMotion(), reduced ? 1 : 0);
+        EXPECT_EQ(motionFace(), reduced ? "off" : "on");
+        EXPECT_EQ(faces(), "sound on, music on");
+        EXPECT_TRUE(musicPlaying());
+    }
 }
 
 }  // namespace
